A write cut short by a crash, a kill or a power cut leaves its hidden `.tmp` file beside the target, and no later write ever looks for it. Such files pile up in the user's folders and take disk space. When a target is written again, temporaries that earlier writes of that target left behind should disappear, once an hour has passed since they were last written. Temporaries of writes still under way, and files that merely look similar, must stay. Failing to clean up must not fail the write. The finished file may carry the completion time as its modification time.

When `apri()` creates the temporary, it builds a name from a dot, the first 40 characters of the target's name, another dot, a random number in hexadecimal and `.tmp`. The file is opened with `O_EXCL`, so each write gets a name of its own. The class takes that file away again when a write fails or is cancelled, but this only works while the process is alive to do it.

If the process is killed, or the machine loses power, between the open and the rename, the temporary stays. The next write of the same target draws a new random number, so it neither reuses the old file nor trips over it. The name starts with a dot, so most file managers hide it, and the user sees only the space it takes. After several interrupted writes of a large document there are several such files, and nothing in `apri()` ever looks for them.

The natural moment to clean up is the next `apri()` for the same target. It already knows the folder and the name, it runs before any data is written, and so any space it recovers is available to the write that is about to start. I do it after the new temporary exists rather than before, because the new file also gives me a reference time, as explained below. If the open fails, nothing is cleaned up, and the caller gets the system error as today.

A tempting shortcut is a fixed temporary name, so that a new write would simply overwrite the old leftover. That would break the case `O_EXCL` protects: two processes writing the same target would share one temporary and mix their bytes. The random name stays, and recognising leftovers becomes a separate job.

Recognition has to be strict, because an export can go to any folder the user picks. I accept a name only if it starts with the exact prefix for this target, ends with `.tmp`, and has one to eight lower-case hexadecimal digits between the two. That is precisely what `QString::number` gives for a 32-bit value in base 16. The creation and the recognition use the same prefix function, so they cannot drift apart. I compare the encoded bytes from `readdir` rather than a wildcard filter, since a target name may contain brackets or other pattern characters.

Take a target called `listino.pdf` with a two-hour-old leftover `.listino.pdf.3fa9c1.tmp` beside it. Under the present lines, `apri()` creates, say, `.listino.pdf.81b2.tmp` and returns true, and the old file is still there after the write completes. Under the new lines the prefix is `.listino.pdf.`, the middle part `3fa9c1` is six hexadecimal digits, the age is above 3600 seconds, and the leftover is removed before `apri()` returns.

Now take `.listino.pdf.bozza.tmp` in the same folder. Its middle part is `bozza`, which contains characters outside the accepted digits, so it stays however old it is. A temporary for a different target, `listino.pdf.abc`, has a middle part such as `abc.12ef`; the dot rules it out. Two long targets that share their first 40 characters also share a prefix, so a write of one can clean up after the other. That is harmless, because both are this program's temporaries and the same liveness checks apply.

The harder question is whether a matching file belongs to a write that is still running. Age alone is not quite enough: a `ScritturaSicura` can be opened and then left waiting for a long time before its next block. So the creator takes an exclusive `flock` on its temporary, and the kernel drops that lock when the process dies, however it dies. The cleanup removes a file only if it can take the same lock without waiting. If the file system does not support the lock, the cleanup fails to get it and leaves the file alone, which is the safe direction.

The lock alone is not enough either. On some network mounts locks are probably only known to the local machine, so a live temporary from another computer would look free. There is also a short gap between the creator's open and its `flock`. The one-hour limit covers both cases, because a file created or written a moment ago is never a candidate. The age is read before opening the candidate, so the cleanup never briefly takes the lock of a fresh file that its creator is about to lock, and it is read again once the lock is held.

For the age I compare two modification times from the same folder: the candidate's and that of the temporary just created. Using the local clock would go wrong on a share whose server runs an hour or more behind, since a live file would then look old. With both times coming from the same file system, the difference means what it says. The comparison is strict, so a file exactly 3600 seconds older stays, and the new temporary itself has a difference of zero.

One gap remains at the end of a write. `conferma()` closes the descriptor before it renames, and the close releases the lock. If the last block was written over an hour earlier, another process could take the file in that instant, and the rename would fail. I could keep a duplicate descriptor open across the rename, but renaming a file that is still open is something I would rather not introduce on network shares. Instead `conferma()` calls `futimens` just before the sync, so the file is fresh by age when the lock goes. The second age check then rejects it.

The visible consequence is that the finished file carries the time of the confirmation instead of that of its last block. For `ScriviFileSicuro`, which opens, writes and confirms in one go, the two are practically the same moment. A failure of `futimens` is ignored, as are all failures in the cleanup: a folder that cannot be listed or a leftover that cannot be opened or removed must not turn a good write into a failed one. The errors `apri()` reports still come from the checks on the target, from the open and from `fchmod`.

Moving the creation into its own function needs care in one respect. The present loop stores each candidate name in `m_temporaneo` and clears it when all 16 attempts fail, so that `annulla()` does not unlink a file belonging to someone else. The new function hands back the name only when the open succeeds, which keeps that property without a separate clear. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and must be regular files, so a link or a pipe with a matching name is neither followed nor waited on. The cost is one folder listing per `apri()`, which I accept; a caller that writes many files into one very large folder would be the place to measure it.

Tests should plant a matching file, set its modification time back two hours with `utimensat`, write the target and expect the planted file to be gone and the target correct. The counterparts matter as much: a fresh matching file, an old one held under `flock` through another descriptor, an old one with non-hexadecimal letters in the middle, and an old link with a matching name must all survive. A test with two `ScritturaSicura` objects open on the same target should also confirm both, to show that neither removes the other's temporary.

@@ -7,11 +7,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long, in seconds, a temporary must have gone unwritten before it can count as
+// left behind by a write that was cut short.
+constexpr time_t secondiAbbandono = 60 * 60;
+
+// How the name of every temporary ends.
+constexpr char suffissoTemporaneo[] = ".tmp";
+
+// How the names of the temporaries for one target start. Only the start of the target's
+// name: a long name with its suffix would not fit the file system's limit for one name.
+QString prefissoTemporaneo(const QString& nomeFile)
+{
+    return QLatin1Char('.') + nomeFile.left(40) + QLatin1Char('.');
+}
+
+// A new name for a temporary: the prefix, a random number in hexadecimal, the suffix.
+QString nomeTemporaneo(const QString& nomeFile)
+{
+    return prefissoTemporaneo(nomeFile) + QString::number(QRandomGenerator::global()->generate(), 16)
+           + QLatin1String(suffissoTemporaneo);
+}
+
+// True when nomeTemporaneo() can have given `nome` for the target with this prefix:
+// between prefix and suffix stand one to eight lower-case hexadecimal digits, nothing
+// else. Any other file in the folder is the user's.
+bool seguePatternTemporaneo(const QByteArray& nome, const QByteArray& prefisso)
+{
+    const QByteArray suffisso(suffissoTemporaneo);
+    if (!nome.startsWith(prefisso) || !nome.endsWith(suffisso))
+        return false;
+    const auto cifre = nome.size() - prefisso.size() - suffisso.size();
+    if (cifre < 1 || cifre > 8)
+        return false;
+    for (auto i = prefisso.size(); i < prefisso.size() + cifre; ++i) {
+        const char c = nome.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
 std::function<qint64(const QString&, qint64)>& guasto()
 {
     static std::function<qint64(const QString&, qint64)> g;
@@ -41,6 +83,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Creates a temporary for `nomeFile` in `cartella` and locks it. Gives its descriptor
+// and sets `percorso` to its path; on failure gives -1, with errno set, and leaves
+// `percorso` alone, so that nobody removes a file that is not ours.
+int creaTemporaneo(const QString& cartella, const QString& nomeFile, mode_t modo, QString& percorso)
+{
+    for (int tentativo = 0; tentativo < 16; ++tentativo) {
+        const QString candidato = cartella + QLatin1Char('/') + nomeTemporaneo(nomeFile);
+        const QByteArray t = QFile::encodeName(candidato);
+        const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        if (fd >= 0) {
+            // The lock tells other writers that this temporary is in use; it goes away
+            // with the process. Where the file system has no locks the write goes on
+            // without: rimuoviAbbandonati() cannot lock the file there either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            percorso = candidato;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // Syncs the folder so the rename itself survives a power cut.
 void sincronizzaCartella(const QString& percorso)
 {
@@ -50,6 +115,50 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// True for a regular file last written long enough before `adesso`.
+bool vecchioAbbastanza(const struct stat& st, time_t adesso)
+{
+    return S_ISREG(st.st_mode) && adesso - st.st_mtime > secondiAbbandono;
+}
+
+// Removes the temporaries that earlier writes of `nomeFile`, cut short by a crash or a
+// power cut, left in `cartella`. `fdNuovo` is the temporary just created: its time is
+// "now" by the clock of the file system that dates the others too, which on a network
+// share need not be this machine's. One that is locked belongs to a write under way;
+// the age protects those of other machines, whose locks may not be seen here. Whatever
+// cannot be removed stays: this never makes the new write fail.
+void rimuoviAbbandonati(const QString& cartella, const QString& nomeFile, int fdNuovo)
+{
+    struct stat nuovo;
+    if (::fstat(fdNuovo, &nuovo) != 0)
+        return;
+    DIR* dir = ::opendir(QFile::encodeName(cartella).constData());
+    if (dir == nullptr)
+        return;
+    const int fdCartella = ::dirfd(dir);
+    const QByteArray prefisso = QFile::encodeName(prefissoTemporaneo(nomeFile));
+    while (const dirent* voce = ::readdir(dir)) {
+        if (!seguePatternTemporaneo(QByteArray(voce->d_name), prefisso))
+            continue;
+        // The age comes first: a fresh temporary must not be locked here, not even for
+        // a moment, while its own writer is about to lock it.
+        struct stat st;
+        if (::fstatat(fdCartella, voce->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !vecchioAbbastanza(st, nuovo.st_mtime))
+            continue;
+        const int fd = ::openat(fdCartella, voce->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age again, under the lock: a writer that has just let go of its file, to
+        // rename it, has dated it anew before.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0
+            && vecchioAbbastanza(st, nuovo.st_mtime))
+            ::unlinkat(fdCartella, voce->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -158,25 +267,17 @@
         modo = st.st_mode & 07777;
         sostituisce = true;
     }
-    for (int tentativo = 0; tentativo < 16; ++tentativo) {
-        // Only the start of the name: a long name with its suffix would not fit the
-        // file system's limit for one name.
-        m_temporaneo = info.absolutePath() + QLatin1Char('/') + QLatin1Char('.')
-                       + info.fileName().left(40) + QLatin1Char('.')
-                       + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
-        const QByteArray t = QFile::encodeName(m_temporaneo);
-        m_fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sostituisce ? 0600 : modo);
-        if (m_fd >= 0) {
-            // The umask must not widen nor narrow what the old file had.
-            if (sostituisce && ::fchmod(m_fd, modo) != 0)
-                return fallisce(erroreDiSistema());
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    m_temporaneo.clear();
-    return fallisce(erroreDiSistema());
+    const QString cartella = info.absolutePath();
+    const QString nomeFile = info.fileName();
+    m_fd = creaTemporaneo(cartella, nomeFile, sostituisce ? 0600 : modo, m_temporaneo);
+    if (m_fd < 0)
+        return fallisce(erroreDiSistema());
+    // The umask must not widen nor narrow what the old file had.
+    if (sostituisce && ::fchmod(m_fd, modo) != 0)
+        return fallisce(erroreDiSistema());
+    // Before the first byte is written, so that the space they took is free for it.
+    rimuoviAbbandonati(cartella, nomeFile, m_fd);
+    return true;
 }
 
 bool ScritturaSicura::scrivi(const char* dati, qint64 n)
@@ -212,6 +313,10 @@
 {
     if (m_fd < 0 || m_fallita)
         return fallisce(m_errore.isEmpty() ? QStringLiteral("file non aperto") : m_errore);
+    // The close gives up the lock before the rename is done. Dated now, the temporary is
+    // too recent for another writer to take it for an abandoned one in between, even
+    // when its last block was written long ago.
+    ::futimens(m_fd, nullptr);
     if (passoGuasto(PassoScrittura::Sincronizza) || ::fsync(m_fd) != 0)
         return fallisce(erroreDiSistema());
     const int fd = m_fd;
